A page that has been popped or replaced is forgotten too early or too late while its fade runs. After a pop, closeAll() leaves the closing page alive, a window resize leaves it at its old size, and the Tab key can still reach its controls. After pushReplacement() or pushAndRemoveAll(), depth() and pageAt() still count the old pages until the fade ends. Pages on their way out should be treated alike: off the stack at once, out of reach of mouse and Tab, sized with the window, hidden when the next navigation starts, and gone after closeAll().

The navigator has two ideas of what a leaving page is. In pop() the route comes off routes_ before its fade-out starts, so from then on the stack does not know it. In pushReplacement() and pushAndRemoveAll() the old routes stay in routes_ until the new page has faded in, and the callback given to fadeIn erases them. Each choice has its own gaps, and both kinds of gap come from using routes_ as the list of pages on the stack and also as the list of pages that still exist.

The most serious consequence is in closeAll(). It promises to drop every page at once, but it loops over routes_ alone. Take a stack of a root page and an editor, and call pop() and then closeAll() before the 300 ms fade is over. Today routes_ holds the root route by then, so closeAll() deletes the root and returns while the editor route and its page live on. Application code calls closeAll() as the program ends, which is a poor moment for a page to outlive the call.

The opposite gap shows after a replacement. With a single splash page on the stack, pushReplacement() leaves routes_ with two entries while the new page fades in. depth() therefore answers 2 and pageAt(0) still answers the splash page. When the fade ends, depth() drops to 1 and pageAt(0) becomes the new page. With the new code, depth() is 1 and pageAt(0) is the new page as soon as pushReplacement() returns.

Resizing has the same cause as closeAll(). resizeEvent() sets the geometry of the pages in routes_, so a page fading out after a pop keeps its old rectangle over a page that has already taken the new one. If the window grows from 800 by 600 to 1000 by 700 during the fade, the closing page stays 800 by 600 today. It should become 1000 by 700 along with the page below.

Input is only half handled. pop() sets Qt::WA_TransparentForMouseEvents on the closing page, so clicks pass through it, and focusPage(below) moves the keyboard away. The closing page is still visible, however, and its controls keep their focus policies, so pressing Tab during the fade can lead back into a page that is about to be deleted.

I want one rule: a route leaves the stack the moment its page is popped or replaced, and whatever must deal with pages still in existence asks for the routes the navigator owns. QObject ownership already gives that list, since findChildren with Qt::FindDirectChildrenOnly answers the direct children in the order they were added. This relies on addRoute making each route a child of the navigator, which I should confirm there. A second member vector for leaving routes would also work, but it would have to be kept in step with every deletion, and the child list does that by itself.

The helpers belong in the anonymous namespace, because none of them needs more than the arguments it is handed. ownedRoutes lists the existing routes, and leavingRoutes filters out those still on the stack. takeUnderTop removes a number of routes from just below the top one. retire stops the input of the leaving pages, completes their routes newest first, and answers the function that deletes them once the fade is over. With these, pop(), pushReplacement() and pushAndRemoveAll() retire pages in the same way, and the class declaration stays as it is.

The order inside a replacement matters. The old route must stay in place until addRoute has returned, because addRoute probably records the focused control for whichever route is on top at that time. If I took the old route off first, the page beneath it could lose the control it had remembered. So takeUnderTop runs after addRoute, with a count of 1 for a replacement and routes_.size() for removing all; the helper limits that count to what lies under the top. With nothing under the new page it answers an empty vector, and retire then has nothing to do.

Replaced routes never come back, so their entries in coveredFocus_ serve no purpose. Neither callback removes such an entry today. I remove it when the route leaves the stack, and closeAll() clears the whole hash, so no key outlives the route it points to.

For the Tab key I set Qt::NoFocus on the closing page and on the widgets inside it. Disabling the page would also block input, but it would repaint the controls in their disabled look in the middle of the fade. Changing the focus policy does not alter how they are drawn. It is safe to do permanently, because retire is called for pages that are going to be deleted and not for a page that is merely covered by a push.

When another navigation begins, finishFades() ends the fades of the routes on the stack, but a page popped just before is not among them and keeps fading beneath or beside the next transition. I hide such pages there. Calling finishFade() on them would be the other option, but it would run the pop callback immediately and could send topChanged for a page that is about to be covered or closed. Hiding leaves the callback to its own time, so the signal is sent as it is today. The comment about copying the stack also needs mending, since a fade callback itself no longer erases routes; a handler of topChanged still may change the stack.

closeAll() asks for the owned routes again after each deletion instead of walking a saved list, so it copes if the deletion of one route takes others with it. It takes the last child each time, which keeps the newest-first order that waiting openers rely on. For the root and editor example, the owned routes are root and editor, so the editor goes first and then the root, and nothing is left. A route that is already waiting for deleteLater is deleted here as well, and Qt discards its pending deletion event.

What openers receive does not change. pop() hands its result to the popped route, and replaced routes are completed with an invalid QVariant, newest first, straight after addRoute. The guards held by the returned function are QPointers, so a route that closeAll() has already deleted is skipped.

Tests should check that a popped page is destroyed by the time closeAll() returns, and that it follows a resize made during its fade. They should check that depth() is 1 directly after pushReplacement() on a one-page stack and after pushAndRemoveAll() on a deeper one. Two more cases are worth having: Tab during a fade-out does not enter the closing page, and a push straight after a pop hides the popped page while topChanged still arrives once for the pushed page.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 
 #include "animations/fade_transition_route.h"
 #include "core/coro.h"
@@ -38,6 +40,69 @@
   Q_SIGNALS:
     void arrived(const QVariant& result);
 };
+
+using Routes = std::vector<FadeTransitionRoute*>;
+
+// Every route the navigator still owns, oldest first: those on the stack, and
+// those that left it but whose page is still fading or about to be deleted.
+QList<FadeTransitionRoute*> ownedRoutes(const Navigator* navigator) {
+    return navigator->findChildren<FadeTransitionRoute*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The owned routes that are no longer on the stack, oldest first.
+Routes leavingRoutes(const Navigator* navigator, const Routes& stack) {
+    Routes leaving;
+    const auto owned = ownedRoutes(navigator);
+    for (FadeTransitionRoute* route : owned) {
+        if (std::find(stack.begin(), stack.end(), route) == stack.end()) {
+            leaving.push_back(route);
+        }
+    }
+    return leaving;
+}
+
+// Takes count routes from right under the top one off the stack (as many as
+// there are, if fewer) and answers them, oldest first.
+Routes takeUnderTop(Routes& stack, size_t count) {
+    const size_t taken = std::min(count, stack.size() - 1);
+    const auto last = stack.end() - 1;
+    const auto first = last - static_cast<Routes::difference_type>(taken);
+    const Routes routes(first, last);
+    stack.erase(first, last);
+    return routes;
+}
+
+// A page that is going away takes no more input while it can still be seen:
+// clicks pass through it and Tab passes its controls by.
+void stopInput(QWidget* page) {
+    if (!page) {
+        return;
+    }
+    page->setAttribute(Qt::WA_TransparentForMouseEvents);
+    page->setFocusPolicy(Qt::NoFocus);
+    const auto controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+}
+
+// Sends off routes that were taken from the stack for good. Answers what to
+// call once the fade that hides their pages is over: it deletes them.
+std::function<void()> retire(const Routes& leaving, const QVariant& result = QVariant()) {
+    // Openers hear at once that their pages are gone, newest first.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        stopInput((*it)->page());
+        (*it)->complete(result);
+    }
+    const std::vector<QPointer<FadeTransitionRoute>> guards(leaving.begin(), leaving.end());
+    return [guards]() {
+        for (const auto& route : guards) {
+            if (route) {
+                route->deleteLater();
+            }
+        }
+    };
+}
 }  // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent) {
@@ -54,12 +119,14 @@
 }
 
 void Navigator::closeAll() {
-    // Newest first, so that each waiting opener hears before its own page goes.
-    while (!routes_.empty()) {
-        FadeTransitionRoute* route = routes_.back();
-        routes_.pop_back();
+    // Newest first, so that each waiting opener hears before its own page goes. Pages that
+    // left the stack but have not been deleted yet go as well.
+    for (auto owned = ownedRoutes(this); !owned.isEmpty(); owned = ownedRoutes(this)) {
+        FadeTransitionRoute* route = owned.last();
+        routes_.erase(std::remove(routes_.begin(), routes_.end(), route), routes_.end());
         delete route;
     }
+    coveredFocus_.clear();
 }
 
 Navigator* Navigator::instance() {
@@ -93,10 +160,18 @@
 }
 
 void Navigator::finishFades() {
-    // Copy: a finishing fade may change the stack.
+    // Copy: whoever hears topChanged() as a fade ends may change the stack.
     const auto routes = routes_;
     for (FadeTransitionRoute* route : routes) {
         route->finishFade();
+    }
+    // Pages that already left the stack do not show through the next fade. Their own fade
+    // is not finished here: that would announce a top page which is about to change.
+    const Routes leaving = leavingRoutes(this, routes_);
+    for (FadeTransitionRoute* route : leaving) {
+        if (route->page()) {
+            route->page()->hide();
+        }
     }
 }
 
@@ -167,19 +242,16 @@
 }
 
 void Navigator::pushReplacement(QWidget* page) {
-    FadeTransitionRoute* old = routes_.empty() ? nullptr : routes_.back();
     FadeTransitionRoute* route = addRoute(page);
-    if (old) {
-        old->complete(QVariant());
-    }
+    // The old page stays in sight under the new one, but is off the stack from now on.
+    const Routes replaced = takeUnderTop(routes_, 1);
+    for (const FadeTransitionRoute* old : replaced) {
+        coveredFocus_.remove(old);
+    }
+    const std::function<void()> deleteReplaced = retire(replaced);
     QPointer<FadeTransitionRoute> guard(route);
-    QPointer<FadeTransitionRoute> oldGuard(old);
-    route->fadeIn([this, guard, oldGuard]() {
-        if (oldGuard) {
-            routes_.erase(std::remove(routes_.begin(), routes_.end(), oldGuard.data()),
-                          routes_.end());
-            oldGuard->deleteLater();
-        }
+    route->fadeIn([this, guard, deleteReplaced]() {
+        deleteReplaced();
         if (guard && !routes_.empty() && routes_.back() == guard) {
             showOnly(guard);
         }
@@ -187,21 +259,15 @@
 }
 
 void Navigator::pushAndRemoveAll(QWidget* page) {
-    std::vector<FadeTransitionRoute*> old = routes_;
     FadeTransitionRoute* route = addRoute(page);
-    // Openers hear at once that their pages are gone, newest first.
-    for (auto it = old.rbegin(); it != old.rend(); ++it) {
-        (*it)->complete(QVariant());
-    }
-    std::vector<QPointer<FadeTransitionRoute>> oldGuards(old.begin(), old.end());
+    const Routes removed = takeUnderTop(routes_, routes_.size());
+    for (const FadeTransitionRoute* old : removed) {
+        coveredFocus_.remove(old);
+    }
+    const std::function<void()> deleteRemoved = retire(removed);
     QPointer<FadeTransitionRoute> guard(route);
-    route->fadeIn([this, guard, oldGuards]() {
-        for (const auto& o : oldGuards) {
-            if (o) {
-                routes_.erase(std::remove(routes_.begin(), routes_.end(), o.data()), routes_.end());
-                o->deleteLater();
-            }
-        }
+    route->fadeIn([this, guard, deleteRemoved]() {
+        deleteRemoved();
         if (guard && !routes_.empty() && routes_.back() == guard) {
             showOnly(guard);
         }
@@ -224,17 +290,11 @@
     }
     // The page going away takes no more input while it fades out: the keyboard goes back to
     // the page below at once (to the control it had) and clicks pass through to it.
-    if (route->page()) {
-        route->page()->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
     focusPage(below);
-    route->complete(result);
-    QPointer<FadeTransitionRoute> guard(route);
+    const std::function<void()> deletePopped = retire({route}, result);
     QPointer<FadeTransitionRoute> belowGuard(below);
-    route->fadeOut([this, guard, belowGuard]() {
-        if (guard) {
-            guard->deleteLater();
-        }
+    route->fadeOut([this, deletePopped, belowGuard]() {
+        deletePopped();
         if (belowGuard && !routes_.empty() && routes_.back() == belowGuard) {
             showOnly(belowGuard);
         }
@@ -251,7 +311,9 @@
 
 void Navigator::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (FadeTransitionRoute* route : routes_) {
+    // A page that is fading out can still be seen: it follows the window too.
+    const auto owned = ownedRoutes(this);
+    for (FadeTransitionRoute* route : owned) {
         if (route->page()) {
             route->page()->setGeometry(rect());
         }
